The cycle list in the port window lets the user select several rows, but Delete is the only command that uses the selection. Ticking, ordering and copying several cycles means handling them one at a time, and a cycle cannot be moved at all. While the scenario is idle, Space should tick or untick the selected cycles, Alt with Up, Down, Home or End should move them, and plus should duplicate them below the selection. The affected cycles should stay selected. Enter should open the cycle settings and F2 the number editor. Delete and Insert keep working as they do.

The cycle table selects whole rows, and `deleteCycle` already works on every selected row. Nothing else does. The key branch of `eventFilter` recognises only `Key_Delete` and `Key_Insert`, and every other key falls through to the base class. A tick reaches `onCycleTicked` with one row, so excluding ten cycles takes ten separate ticks. Order is worse: these handlers offer no way to move a cycle, so the user has to delete it and build it again elsewhere.

The keys belong in `eventFilter`, because the table's key presses already arrive there. I cannot add private methods, since the header stays as it is. I therefore split the work in two. The operations on the cycles become file-local functions that take a `TScenarClass` and a block of rows. The bookkeeping that needs the window's private state stays inside the filter.

A small struct, `CycleBlock`, carries the selected rows in ascending order and the current row. Each command takes one block and returns another, namely the rows to select afterwards. An empty result means that nothing changed, so the filter can skip the redraw and leave the Set button alone. This lets toggling, moving and duplicating share one sequence of follow-up steps.

`deleteCycle` contains its own collection of selected rows, with a fallback to the current row. I move that into `selectedCycles` and let both users share it. The helper sorts ascending and drops rows that are not cycles, which matters for the blank row of an empty scenario. Deletion still has to run from the bottom up, so `deleteCycle` walks the list in reverse: rows 1 and 3 still go as 3, then 1.

For Space I need a rule for mixed selections. If any selected cycle is unticked, all of them become ticked; otherwise all become unticked. With one row this is a plain toggle. Only cycles whose tick really changes are written, because ticking stores `TakenUp` and would otherwise erase the state of a cycle that is already done.

Take three selected cycles with states 3, -2 and 0, that is `Done`, `Excluded` and `Waiting`. Today Space never reaches a handler for the selection. With the new lines the first press gives 3, -1 and 0, so only the excluded cycle changes. A second press finds all three ticked and sets every one to -2, which is the value that unticking a single row stores today.

Moving is a series of swaps of neighbouring records. Upward the rows are taken in ascending order, and downward in descending order, so a selected cycle never jumps over another selected one. Take cycles A, B, C, D with rows 1 and 2 selected. Alt+Up gives B, C, A, D and the selection becomes rows 0 and 1. A second Alt+Up finds row 0 at the edge and returns an empty block, so nothing changes. Gaps in a scattered selection are preserved.

The current row needs the same care, since it may lie outside the selection after a Ctrl+click. Each swap therefore checks whether the current row is one of the two exchanged rows and follows its record. Alt+Home and Alt+End repeat the single step until the edge stops it, which is cheap for lists that people edit by hand. The whole `CycleRecord` is swapped, so its state and start window travel with it. A restart probably picks its cycles by state rather than by position, but that still has to be checked in the engine.

For duplication I use `InsertCycle`, which copies the current cycle, leaves the copy waiting and switches its enumeration off. Making each selected row current in turn, and inserting after the last selected row, gives copies in the same order without shifting the source rows. With rows 0 and 2 selected, the copies land at 3 and 4. Copying raw records instead would carry finished states into new cycles. If an insertion fails, the copies made so far stay and are selected.

I choose the plus key for duplication rather than a Ctrl+letter combination. The interface is Russian, and with a Cyrillic layout a letter key can arrive with a different key code, while plus does not depend on the letters. Shift is accepted with it, because the main keyboard needs Shift to type plus. Alt with the arrows is free in the table, whereas Ctrl with the arrows already moves the current cell without selecting.

`showCycles` ends with `setCurrentCell`, whose effect on the selection follows the modifiers held at that moment, and which normally reduces the selection to one row. I leave that in place for the other callers and select the block explicitly afterwards with `ClearAndSelect`. Setting the current cell fires `currentCellChanged`, so this step runs with `showing_` set. Otherwise the handler would take it for a click by the user.

Enter emits `cycleSettingsWanted` with `open` true, exactly as the button does, so it also works while the scenario runs. F2 goes through `onCycleTableMouse` as a right click on the current row, so the running check, the adding of a first cycle to an empty scenario and the refresh after an edited number all stay in one place. Both require that no modifier is held. If a main menu command already owns F2, its shortcut would win, so that is worth a look.

A running scenario belongs to the port thread, so the block commands do nothing then, but the key is still consumed. Otherwise Space could reach the check box of the current cell. After a change the filter marks the cycles as changed, recomputes the estimates, redraws, announces the change and refreshes the Set button and the commands. `CurrentCycle` is announced only when the current index differs from before, so a pure tick does not claim that another cycle was selected.

Tests should send key presses to `cycleTable()` and look at the scenario and the selected rows. The useful cases are the mixed selection with a done cycle, a move in both directions, a move at the edge that leaves the order as it is, a scattered selection sent to the top, and a duplication of rows 0 and 2. One more test should set the scenario running and check that Space, Alt+Up and plus leave every cycle as it was. Deleting a multiple selection deserves a case as well, since its row collection moves.

@@ -8,6 +8,10 @@
  * checkSet colours the Set button while they differ. A start stops the answering station first,
  * takes the run marker, stores the header and starts the port thread; portEnded gives the marker
  * back and resumes monitoring.
+ * The cycle table works on its selected rows from the keyboard: Space ticks or unticks them,
+ * Alt+Up, Alt+Down, Alt+Home and Alt+End move them, plus duplicates them and Delete removes them.
+ * Insert adds a cycle before the current row, Enter opens the current cycle's settings and F2 its
+ * number.
  */
 #include "ui/port/tform_data.h"
 
@@ -32,6 +36,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +52,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zev7 {
 
@@ -77,6 +84,15 @@
     return QString::asprintf(" %02d:%02d", minutes / 60, minutes % 60);
 }
 
+// Any state other than Excluded counts as ticked.
+bool cycleTicked(const CycleRecord& cycle) {
+    return cycle.state != static_cast<int>(CycleState::Excluded);
+}
+
+void setCycleTicked(CycleRecord& cycle, bool ticked) {
+    cycle.state = static_cast<int>(ticked ? CycleState::TakenUp : CycleState::Excluded);
+}
+
 // True only when DialChars gives nothing for every one of the kNumberFieldCount fields.
 bool numberEmpty(const TelNumber& n) {
     for (int f = 0; f < kNumberFieldCount; ++f) {
@@ -85,6 +101,155 @@
         }
     }
     return true;
+}
+
+// ---- Commands on the selected cycles ----
+
+// The rows a command works on, ascending, and the current row. As the result of a command: the
+// rows to select afterwards; without rows the command changed nothing.
+struct CycleBlock {
+    QList<int> rows;
+    int current = -1;
+};
+
+// The selected rows that are cycles, or the current row when none is selected. The blank row of
+// an empty scenario is not a cycle, so the block is empty then.
+CycleBlock selectedCycles(const QTableWidget& table, int cycleCount) {
+    const auto noCycle = [cycleCount](int row) { return row < 0 || row >= cycleCount; };
+    CycleBlock block;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) {
+        block.rows.append(i.row());
+    }
+    block.current = table.currentRow();
+    if (block.rows.isEmpty()) {
+        block.rows.append(block.current);
+    }
+    block.rows.erase(std::remove_if(block.rows.begin(), block.rows.end(), noCycle),
+                     block.rows.end());
+    std::sort(block.rows.begin(), block.rows.end());
+    if (!block.rows.isEmpty() && noCycle(block.current)) {
+        block.current = block.rows.first();
+    }
+    return block;
+}
+
+// Selects exactly the block's rows, whatever modifier keys are held at the moment.
+void selectCycles(QTableWidget& table, const CycleBlock& block) {
+    QItemSelection selection;
+    for (int row : block.rows) {
+        selection.select(table.model()->index(row, 0),
+                         table.model()->index(row, table.columnCount() - 1));
+    }
+    table.setCurrentCell(block.current, 0, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Ticks the whole block when any of it is unticked, else unticks it. Cycles that are ticked
+// already keep their state, so a finished one stays finished.
+CycleBlock toggleCycles(TScenarClass& scenario, const CycleBlock& block) {
+    const bool tick = std::any_of(block.rows.begin(), block.rows.end(), [&scenario](int row) {
+        return !cycleTicked(scenario.cycle(row));
+    });
+    for (int row : block.rows) {
+        CycleRecord& cycle = scenario.cycle(row);
+        if (cycleTicked(cycle) != tick) {
+            setCycleTicked(cycle, tick);
+        }
+    }
+    return block;
+}
+
+// Moves every row of the block by `step` (-1 up, 1 down); nothing moves when the block touches
+// that end of the list. Rows 1 and 2 of A B C D moved up give B C A D.
+CycleBlock moveCycles(TScenarClass& scenario, const CycleBlock& block, int step) {
+    const int edge = (step < 0 ? block.rows.first() : block.rows.last()) + step;
+    if (edge < 0 || edge >= scenario.cycleCount()) {
+        return {};
+    }
+    CycleBlock moved = block;
+    const qsizetype n = moved.rows.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // The row nearest the target end goes first, so selected rows never pass each other.
+        int& row = moved.rows[step < 0 ? i : n - 1 - i];
+        std::swap(scenario.cycle(row), scenario.cycle(row + step));
+        // The current row follows its cycle even when it is not part of the block.
+        if (moved.current == row) {
+            moved.current = row + step;
+        } else if (moved.current == row + step) {
+            moved.current = row;
+        }
+        row += step;
+    }
+    return moved;
+}
+
+// Moves the block until it touches the end of the list; gaps between its rows stay.
+CycleBlock moveCyclesToEnd(TScenarClass& scenario, const CycleBlock& block, int step) {
+    CycleBlock moved;
+    CycleBlock next = moveCycles(scenario, block, step);
+    while (!next.rows.isEmpty()) {
+        moved = next;
+        next = moveCycles(scenario, moved, step);
+    }
+    return moved;
+}
+
+// Inserts copies of the block's cycles, in their order, after its last row. Rows 0 and 2 get
+// their copies at 3 and 4. InsertCycle copies the current cycle and reports its own failure.
+CycleBlock duplicateCycles(TScenarClass& scenario, const CycleBlock& block) {
+    CycleBlock copies;
+    int at = block.rows.last() + 1;
+    for (int row : block.rows) {
+        scenario.setCurrentIndex(row);
+        if (!scenario.InsertCycle(at)) {
+            break;
+        }
+        copies.rows.append(at);
+        copies.current = at;
+        ++at;
+    }
+    if (copies.rows.isEmpty()) {
+        scenario.setCurrentIndex(block.current);
+    }
+    return copies;
+}
+
+// The held modifier keys; the keypad flag only says where the key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Takes a block with at least one row.
+using CycleCommand = CycleBlock (*)(TScenarClass&, const CycleBlock&);
+
+// The command of a key on the cycle table, nullptr for any other key. No letter keys: their
+// codes change with the keyboard layout.
+CycleCommand cycleCommandFor(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    if (e.key() == Qt::Key_Space && held == Qt::NoModifier) {
+        return toggleCycles;
+    }
+    // The main keyboard needs Shift to type a plus.
+    if (e.key() == Qt::Key_Plus && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        return duplicateCycles;
+    }
+    if (held != Qt::AltModifier) {
+        return nullptr;
+    }
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return [](TScenarClass& s, const CycleBlock& b) { return moveCycles(s, b, -1); };
+        case Qt::Key_Down:
+            return [](TScenarClass& s, const CycleBlock& b) { return moveCycles(s, b, 1); };
+        case Qt::Key_Home:
+            return [](TScenarClass& s, const CycleBlock& b) { return moveCyclesToEnd(s, b, -1); };
+        case Qt::Key_End:
+            return [](TScenarClass& s, const CycleBlock& b) { return moveCyclesToEnd(s, b, 1); };
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -250,6 +415,8 @@
     cycleTable_->verticalHeader()->hide();
     cycleTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cycleTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected: the key commands in eventFilter work on all of them.
+    cycleTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Right mouse presses arrive on the viewport and keys on the table itself, so both are
     // filtered.
     cycleTable_->viewport()->installEventFilter(this);
@@ -408,9 +575,7 @@
         cycleTable_->item(r, 0)->setText(QString::number(r + 1));
         QTableWidgetItem* tick = cycleTable_->item(r, kCycleTickColumn);
         tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
-        // Any state other than Excluded shows ticked.
-        tick->setCheckState(cycle.state == static_cast<int>(CycleState::Excluded) ? Qt::Unchecked
-                                                                                  : Qt::Checked);
+        tick->setCheckState(cycleTicked(cycle) ? Qt::Checked : Qt::Unchecked);
         QTableWidgetItem* number = cycleTable_->item(r, kCycleNumberColumn);
         number->setText(numberText(cycle.inNumber));
         number->setToolTip(txt(str::CycleTableHint).remove(u'\r'));
@@ -568,8 +733,7 @@
         showCycles();  // a running scenario's cycles are the port thread's
         return;
     }
-    scenario_->cycle(row).state =
-        static_cast<int>(ticked ? CycleState::TakenUp : CycleState::Excluded);
+    setCycleTicked(scenario_->cycle(row), ticked);
     ownEdit(PortScenarioDocument::Cycles);
     changedFlags_ |= kChangedCycles;
     checkSet();
@@ -597,6 +761,49 @@
             insertCycle();
             return true;
         }
+        if (const CycleCommand command = cycleCommandFor(*e)) {
+            // The key is consumed even when nothing can change, so the table never acts on it.
+            if (scenario_->running()) {
+                return true;
+            }
+            const CycleBlock block = selectedCycles(*cycleTable_, scenario_->cycleCount());
+            if (block.rows.isEmpty()) {
+                return true;
+            }
+            const int before = scenario_->currentIndex();
+            const CycleBlock done = command(*scenario_, block);
+            if (done.rows.isEmpty()) {
+                return true;
+            }
+            scenario_->setCurrentIndex(done.current);
+            changedFlags_ |= kChangedCycles;
+            scenario_->updateEstimates();
+            showCycles();
+            {
+                // showCycles leaves one row selected; the whole block is selected again, and
+                // that is not a click of the user.
+                const QScopedValueRollback<bool> filling(showing_, true);
+                selectCycles(*cycleTable_, done);
+            }
+            PortScenarioDocument::Changes what = PortScenarioDocument::Cycles;
+            if (done.current != before) {
+                what |= PortScenarioDocument::CurrentCycle;
+            }
+            ownEdit(what);
+            checkSet();
+            applyCommandState();
+            return true;
+        }
+        const bool plain = heldModifiers(*e) == Qt::NoModifier;
+        if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            emit cycleSettingsWanted(this, true);
+            return true;
+        }
+        if (plain && e->key() == Qt::Key_F2) {
+            // The same as a right click on the current row.
+            onCycleTableMouse(cycleTable_->currentRow(), kCycleNumberColumn, Qt::RightButton);
+            return true;
+        }
     }
     return MdiChild::eventFilter(watched, event);
 }
@@ -664,18 +871,11 @@
     if (scenario_->running() || scenario_->cycleCount() == 0) {
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& i : cycleTable_->selectionModel()->selectedRows()) {
-        rows.append(i.row());
-    }
-    if (rows.isEmpty()) {
-        rows.append(cycleTable_->currentRow());
-    }
+    const QList<int> rows = selectedCycles(*cycleTable_, scenario_->cycleCount()).rows;
     // Deleted from the bottom up so that earlier deletions do not shift later rows: rows 1 and 3
     // go as 3, then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int r : rows) {
-        scenario_->DeleteCycle(r);
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
+        scenario_->DeleteCycle(*r);
     }
     changedFlags_ |= kChangedCycles;
     showCycles();
